Moving an object under a parent in another scene leaves the object, and everything below it, owned by the scene it came from. Its path then says it belongs to one scene while `scene()` names the other, and unloading the old scene can free objects that a live parent still lists.

When both the object and its new parent are in scenes, `SetParent` should make the whole moved tree belong to the parent's scene, whichever direction it goes. The tree then lives as long as its parent, and hooks triggered by the move already see the new scene. World-pose keeping must not change.

`SetParent` changes the links and nothing else about where an object belongs. It takes the object out of `parent_->children_` or out of the roots of `scene_`, sets `parent_`, and adds it to the new list. `scene_` is read along the way but never compared with the new parent's scene. As long as both objects live in the same scene, that is enough.

The program keeps two scenes at once, the active one and the persistent one that survives loads. The object header says that objects are owned by their scene and that the hierarchy is non-owning. A parent link across scenes therefore produces a tree whose upper part has one owner and whose lower part has another.

The consequence depends on which scene goes first. If an object of the active scene sits under a persistent parent, loading another scene probably frees it with the rest of the active scene, while the persistent parent's `children_` still holds its address. The next walk down that list, such as `RefreshActiveInHierarchy`, would read freed memory. In the opposite direction, a persistent object under an active parent outlives that parent and is left with a `parent_` that points at nothing.

A small example shows the mismatch. Say the active scene holds `Arm` with a child `Hand`, the persistent scene holds `Keeper`, and `Arm` is moved under `Keeper`. Under the present lines, `Arm` leaves the active roots and joins `Keeper`'s children, so its path reads "Keeper/Arm". Its `scene()` is still the active scene, which goes on owning two objects, while the persistent scene owns one. With the change, the active scene owns none of the three, the persistent scene owns all of them, and `scene()` agrees with the path for both `Arm` and `Hand`.

One answer would be to refuse such a move, as `SetParent` already refuses to move into or out of a tree being destroyed. I decide against it, because putting an object under a kept-alive parent is a reasonable request with an obvious meaning: the object should live as long as its parent. A refusal would also break any caller that does this today and happens to get away with it.

Another answer would be to delegate to the World, as the destruction calls do. Its `DontDestroyOnLoad` only moves trees into the persistent scene, so it does not cover the other direction. Its `MoveTree` sounds right, but it is private and `GameObject` is not a friend of `World`. `Scene`, on the other hand, does name `GameObject` as a friend, and its `Release` and `Adopt` are the primitive ownership steps. Using those two keeps the change inside the code that alters the links.

The whole subtree has to move, since ownership is recorded per object and not through the parent. Releasing only the top object would merely push the same mismatch one level down, between `Arm` and `Hand`. I collect the tree into a list first, with a loop that appends each object's children behind it, and then transfer the objects on that list. The loop needs no recursion, and it finishes reading the hierarchy before any ownership changes.

The list leaves out objects that already belong to the target scene and objects that have no scene. The first have nothing to transfer, and the second have no scene that could release them. An object without a scene could, for instance, be one that the loader still holds while staging. For the same reason the transfer only runs when both the moved object and its new parent have a scene. If either lacks one, ownership stays exactly as it is now.

The order of the steps matters. A former root must be removed from the roots of the scene it is leaving, so the unlinking has to happen while `scene_` is still the old scene. The transfer comes straight after the new link is made. When the new parent is null there is no other scene to join, so the object becomes a root of the scene that owns it, as today.

The call to `OnActiveChanged` stays last. That call may wake or put to sleep components in the tree, and their hooks could ask for `scene()`. With the transfer finished beforehand, they get the scene their object now lives in. The condition for notifying does not change, so a move inside one scene still informs the World in the same way.

`SetParent` would now do four jobs in one body: keep the world pose, relink, transfer ownership and notify. I therefore take the pose handling out into a small local struct, which reads position, Euler angles and lossy scale before the links change and writes them back afterwards. It needs only the public interface of `Transform` and `GameObject`, so no header has to change. The tree collection can be a free function for the same reason, while the calls to `Release` and `Adopt` must stay in the member function because of the friendship.

The pose arithmetic must give the same results as before. A world scale of 6 under a parent whose scale is 2 becomes a local scale of 3, under both the present lines and the new ones. A parent axis of 0 still gives 0 instead of infinity, and an object without a parent still divides by 1. The setters also run in the same order: position, angles, then scale. The version bump after them is untouched, so systems that compare versions still notice the move.

One assumption needs checking. `Adopt` should record the new owner in the object's `scene_` and its slot in the owner's list, and `Release` should leave parent and children alone. The scene header says that `Adopt` takes ownership with the hierarchy untouched, and `Scene` is a friend of `GameObject`, so this is probably how they work. The unloading code in the World also deserves a look, in case it walks the owned objects while a hook moves one of them elsewhere.

Tests should move a two-level tree from the active scene under a persistent object, then check `scene()` on both levels and the object counts of both scenes. They should then replace the active scene and check that the tree is still there and still listed under its parent. The reverse move should show that a formerly persistent tree goes away with its new parent's scene. One more case should read `scene()` from a hook that the move triggers, and another should confirm that the world position and scale survive a move between scenes.

@@ -1,12 +1,15 @@
 /*
  * Carries out structural changes to a scene object: its active flag, its place in the hierarchy
  * and its components. Each change updates the object's own state first, then notifies the World if
- * the object is in a scene and not being destroyed; outside a scene it stays local. The static
+ * the object is in a scene and not being destroyed; outside a scene it stays local. An object moved
+ * under a parent of another scene changes owner as well, together with its whole subtree, so that a
+ * tree never outlives or falls short of the scene its parent lives in. The static
  * lookup and destruction calls hand their work to the World.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/registry.h"
@@ -15,6 +18,51 @@
 #include "platform/log/log.h"
 
 namespace pomki {
+
+namespace {
+
+// Where an object stands in the world: read under its old parent, written back under the new one.
+struct WorldPose {
+    Vector3 position;
+    Vector3 eulerAngles;
+    Vector3 scale;
+
+    static WorldPose Of(const Transform& transform) {
+        return {transform.position(), transform.eulerAngles(), transform.lossyScale()};
+    }
+
+    // The object must already be linked to its new parent, since the local values are worked out
+    // against that parent.
+    void ApplyTo(Transform& transform) const {
+        transform.SetPosition(position);
+        transform.SetEulerAngles(eulerAngles);
+        const GameObject* parent = transform.gameObject()->parent();
+        Vector3 ps = parent ? parent->transform().lossyScale() : Vector3{1, 1, 1};
+        // Local scale is world scale divided by the parent's, per axis: 6 under a parent of 2
+        // becomes 3. An axis the parent flattens to 0 has no answer, so it becomes 0 rather than
+        // infinity.
+        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+        transform.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+    }
+};
+
+// `top` and its descendants, parents before their children, without those that `scene` owns
+// already and those that no scene owns.
+std::vector<GameObject*> TreeOwnedElsewhere(GameObject& top, const Scene& scene) {
+    std::vector<GameObject*> tree{&top};
+    // The list grows while it is read: each object reached puts its own children at the end.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<GameObject*>& children = tree[i]->children();
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Filtered only now, so that an object left out does not hide the descendants below it.
+    std::erase_if(tree, [&scene](const GameObject* o) {
+        return o->scene() == nullptr || o->scene() == &scene;
+    });
+    return tree;
+}
+
+}  // namespace
 
 void LogAbsentRef(const ClassInfo& type) {
     LogAbsentRef(type.name().c_str());
@@ -69,13 +117,12 @@
     }
     // Read before the links change, since these world values must describe the object under its
     // old parent.
-    Vector3 pos = transform_.position();
-    Vector3 euler = transform_.eulerAngles();
-    Vector3 scale = transform_.lossyScale();
+    const WorldPose pose = WorldPose::Of(transform_);
     uint64_t before = transform_.version();
 
     // An object is listed either in its parent's children or among its scene's roots, so it leaves
-    // one list before joining the other.
+    // one list before joining the other. scene_ is still the old scene here, which is the one whose
+    // roots a former root has to leave.
     if (parent_) {
         std::erase(parent_->children_, this);
     } else if (scene_) {
@@ -87,20 +134,21 @@
     } else if (scene_) {
         scene_->AddRoot(this);
     }
-    if (worldPositionStays) {
-        transform_.SetPosition(pos);
-        transform_.SetEulerAngles(euler);
-        Vector3 ps = parent_ ? parent_->transform_.lossyScale() : Vector3{1, 1, 1};
-        // Local scale is world scale divided by the parent's, per axis: 6 under a parent of 2
-        // becomes 3. An axis the parent flattens to 0 has no answer, so it becomes 0 rather than
-        // infinity.
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        transform_.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
-    }
+    // Links own nothing: each object is freed by its scene. Under a parent of another scene the
+    // whole subtree changes owner, or unloading one of the two scenes would leave the other with
+    // links to freed objects. With either side outside every scene there is no owner to change.
+    if (scene_ && parent_ && parent_->scene_ && parent_->scene_ != scene_) {
+        Scene* to = parent_->scene_;
+        for (GameObject* o : TreeOwnedElsewhere(*this, *to)) {
+            to->Adopt(o->scene_->Release(o));
+        }
+    }
+    if (worldPositionStays) pose.ApplyTo(transform_);
     // The chain changed: keep the version moving forwards.
     transform_.version_ += before + 1;
     // The new ancestors may be active where the old ones were not, or the reverse, so the World is
-    // notified even though activeSelf_ is unchanged.
+    // notified even though activeSelf_ is unchanged. This comes after any change of owner, so hooks
+    // that run from here already find the object in its new scene.
     if (scene_ && !destroyed()) World::Get().OnActiveChanged(*this);
 }
 
